The tests of the e-mail code sending step stop at a message's first wording and mostly at one press. Error messages are recorded as finished text, so nothing checks that a message still on screen reads in the new language after a language change, or that a server's own words stay as they are. Nothing checks what a new press does after a failure or once the countdown has run out, including whether the old error goes away and the countdown starts afresh. Please cover these situations. Existing checks must keep their strength, and the program itself must not change.

The sending step reports an error through a callback that takes `std::optional<StatusText>`. A `StatusText` is a message that is put into words each time it is read, so a message that stays on the page follows a language change. The fixture loses that property in its `onError` lambda, which calls `text->text()` at once and stores the resulting `QString` in `errors`. From then on the recorded entry is a plain string, and no test built on it can tell a message that follows the language from one that is frozen.

The same loss happens on the way in. The fixture's `send` takes `emptyMessage` as `std::optional<QString>`, so a test can only hand over words that are already chosen. A page that wants its own message to follow the language has to pass a `StatusText` made from an accessor member, and the fixture has no way to play that page.

An example shows the difference. A test presses with an empty address and no page message, and then the language goes from English to Japanese. Under the present lines `errors` holds the string "Please input email address" before the switch and the same string after it, whatever the sending step does. With the message itself in the list, reading it after the switch asks the catalogue again, so the result differs from the English words if the step handed over a proper message, and is equal to them if it did not.

I therefore make `errors` a `QList<std::optional<StatusText>>` and let the lambda store what it receives. The `emptyMessage` parameter becomes `std::optional<StatusText>` as well. A `QString` still converts to a `StatusText`, which is then a fixed text, so a call that passes finished words continues to compile and means what it meant.

One alternative is to keep the string list and add a second list of `StatusText` next to it. That leaves two records of the same callback, and every test that clears one has to remember the other. Another is a special lambda inside the language tests only, but that repeats the call to `sendAuthEmailVerificationCode` with all its arguments. Changing what the one list holds is smaller and makes the fixture faithful for every test that uses it.

Comparing `StatusText` values directly in `EXPECT_EQ` is possible, since the type has an equality operator, but it has a drawback. Googletest most likely has no readable way to print a `StatusText`, so a failure would show raw bytes instead of a sentence. I add `errorText`, which reads one entry as `std::optional<QString>`, and `lastErrorText` for the newest entry. The existing checks go through these two and keep the exact expected texts.

A cleared error must remain distinct from no callback at all. The lambda still appends an entry when the optional is empty, and `errorText` returns `std::nullopt` for it. The success test puts a leftover "old" entry in first, now as a `StatusText`, so `lastErrorText()` gives `std::nullopt` there only if the step really appended an empty entry after it.

The first language test makes two presses with an empty address, one with the page's message taken from `AppLocalizations::emailInput` and one without a message. After the switch to Japanese it expects the page's message to equal `appLocalizations().emailInput()` and to differ from its English words. For the default message I compare only with its English words, because I do not want to guess which accessor member the step uses. Going back to English must give both English texts again. The list must still hold two entries, since the page is not told anything new: it only reads again.

The opposite case needs its own test. If the panel fails with "Mail server busy", those are the server's words and there is nothing to translate. After the switch to Japanese the recorded message must still read "Mail server busy". Under the present lines such a check would pass trivially, because the stored string cannot change. With the message kept as it was handed over, the check says something about the step.

The second gap is the next press. The present failure test ends once the button is free again, with "Mail server busy" as the last error. I continue from that state in a separate test. A press with an empty address must replace the server's text with "Please input email address" without a second request. A press with an address must then make the second request and append an empty entry, so the old error disappears while the request is still pending.

The values in that test are easy to follow. After the failure `sending` is true, false. The empty press leaves it alone, because the busy flag is not touched for an empty address. The valid press makes it true, false, true, and the panel's answer completes it to true, false, true, false. At that point the label is "60s" and there is one snack bar, because the failure showed none.

The end of the countdown deserves the same treatment from the side of the sending step. After a success I advance the clock by 59,000 ms, which leaves one second. A press there must add neither a request nor a busy flag. Another 1,000 ms frees the button, and the following press must reach the panel. It uses another address and the password reset flag, so the recorded arguments of both calls show that nothing is carried over from the first press. This also pins the false flag of a request that is not for a reset.

I also want to pin when the new countdown begins. While the second request is pending, `isActive()` must be false, because only a successful answer starts the countdown. After `completeVoid` and a flush, `secondsLeft()` is 60 again and there are two snack bars. I do not assert the order between the snack bar and the falling busy flag, because the separate lists do not show it and the page has no evident need for it.

The tests that switch language hold a `LanguageSwitch` as a local, as the countdown's label test probably does too. Its destructor loads English again even when an `ASSERT` returns early, so later tests that compare English sentences are safe. Beyond that, the file needs direct includes for `StatusText` and `std::optional`, since the fixture now names the first in its own declarations. The comment that describes the fixture must also say that messages are put into words on reading, because it speaks of recorded error texts today.

@@ -2,6 +2,7 @@
 // step's outcomes on the fake panel.
 #include "foundation/errors.h"
 #include "l10n/l10n.h"
+#include "l10n/status_text.h"
 #include "pages/login/auth_verification.h"
 #include "language_switch.h"
 #include "support/fake_clock.h"
@@ -10,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Drives the resend countdown and the code-sending step without real time or a server. The
 // countdown is tested alone first, by advancing a fake clock. The sending tests then start a
 // request that stays pending until the test completes or fails it on the fake panel, and a flush
-// lets the sending step continue. The fixture records error texts, busy flags and snack bars, so
-// each test can check both what was reported and in what order.
+// lets the sending step continue. The fixture records error messages, busy flags and snack bars, so
+// each test can check both what was reported and in what order. An error message is kept as it was
+// handed over and put into words only when a test reads it, as on a page where it stays on screen.
 TEST(EmailCountdownTest, CountsDownFromSixtyAndFreesTheButton)
 {
     FakeClock clock;
@@ -91,7 +94,8 @@
     // the page being closed.
     std::unique_ptr<QObject> page = std::make_unique<QObject>();
     EmailCountdownController countdown;
-    QList<std::optional<QString>> errors;
+    // The messages themselves, not their words: read them with errorText().
+    QList<std::optional<StatusText>> errors;
     QList<bool> sending;
     QStringList snacks;
 
@@ -102,11 +106,19 @@
         s.showSnackBar = [this](const QString &text, qint64 ms) { snacks << QStringLiteral("%1|%2").arg(text).arg(ms); };
         return s;
     }
-    void send(const QString &email, std::optional<QString> emptyMessage = std::nullopt, bool reset = false)
+    // The words of one recorded error in the language loaded now; nothing for a cleared error.
+    std::optional<QString> errorText(qsizetype index) const
+    {
+        const std::optional<StatusText> &error = errors.at(index);
+        return error ? std::optional<QString>(error->text()) : std::nullopt;
+    }
+    // What the page shows at this moment.
+    std::optional<QString> lastErrorText() const { return errorText(errors.size() - 1); }
+    void send(const QString &email, std::optional<StatusText> emptyMessage = std::nullopt, bool reset = false)
     {
         // An absent text is recorded as its own entry, so a cleared error can be told from no
         // callback at all.
-        auto onError = [this](std::optional<StatusText> text) { errors << (text ? std::optional<QString>(text->text()) : std::nullopt); };
+        auto onError = [this](std::optional<StatusText> text) { errors << text; };
         auto onSending = [this](bool on) { sending << on; };
         fireAndForget(sendAuthEmailVerificationCode(page.get(), &countdown, email, onError, onSending, emptyMessage, reset, services()));
         // Runs the sending step as far as the panel request, which then waits for the test's
@@ -121,23 +133,42 @@
     // No message given by the page: the step uses its own default, "Please input email address".
     send(QString());
     ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0], std::optional<QString>(QStringLiteral("Please input email")));
-    EXPECT_EQ(errors[1], std::optional<QString>(QStringLiteral("Please input email address")));
+    EXPECT_EQ(errorText(0), std::optional<QString>(QStringLiteral("Please input email")));
+    EXPECT_EQ(errorText(1), std::optional<QString>(QStringLiteral("Please input email address")));
     EXPECT_EQ(panel.callCount("sendEmailVerify"), 0);
     // The address is checked before the busy flag is raised, so the flag is never touched.
     EXPECT_TRUE(sending.isEmpty());
 }
 
+TEST_F(EmailCodeSendTest, EmptyAddressMessagesFollowALanguageChange)
+{
+    LanguageSwitch language;
+    send(QString(), StatusText(&AppLocalizations::emailInput));
+    send(QString());
+    ASSERT_EQ(errors.size(), 2);
+    const std::optional<QString> pageEnglish = errorText(0);
+    const std::optional<QString> defaultEnglish = errorText(1);
+    LanguageSwitch::to("ja");
+    EXPECT_EQ(errorText(0), std::optional<QString>(appLocalizations().emailInput()));
+    EXPECT_NE(errorText(0), pageEnglish);
+    EXPECT_NE(errorText(1), defaultEnglish);
+    LanguageSwitch::to("en");
+    EXPECT_EQ(errorText(0), pageEnglish);
+    EXPECT_EQ(errorText(1), defaultEnglish);
+    // The same two messages were read again; the step reported nothing new.
+    EXPECT_EQ(errors.size(), 2);
+}
+
 TEST_F(EmailCodeSendTest, SuccessStartsTheCountdownAndShowsTheSnackBar)
 {
     // A leftover error, so that the empty last entry below shows it was actively cleared when
     // sending began.
-    errors << QStringLiteral("old");
+    errors << StatusText(QStringLiteral("old"));
     send(QStringLiteral("a@b.co"), std::nullopt, true);
     // The flag goes up before the panel has answered; the matching false comes only after
     // completion.
     EXPECT_EQ(sending, QList<bool>{true});
-    EXPECT_EQ(errors.last(), std::nullopt);
+    EXPECT_EQ(lastErrorText(), std::nullopt);
     EXPECT_EQ(panel.args("sendEmailVerify"), (QVariantList{QStringLiteral("a@b.co"), true}));
     panel.completeVoid("sendEmailVerify");
     FakeClock::flush();
@@ -149,16 +180,77 @@
     EXPECT_EQ(panel.callCount("sendEmailVerify"), 1);
 }
 
+TEST_F(EmailCodeSendTest, PressAfterTheCountdownSendsAgain)
+{
+    send(QStringLiteral("a@b.co"));
+    panel.completeVoid("sendEmailVerify");
+    FakeClock::flush();
+    // One second before the end a press is still ignored: no request and no busy flag.
+    clock.advance(59'000);
+    ASSERT_EQ(countdown.secondsLeft(), 1);
+    send(QStringLiteral("a@b.co"));
+    EXPECT_EQ(panel.callCount("sendEmailVerify"), 1);
+    EXPECT_EQ(sending, (QList<bool>{true, false}));
+    clock.advance(1000);
+    // Another address and purpose, so that nothing carried over from the first press goes unseen.
+    send(QStringLiteral("c@d.co"), std::nullopt, true);
+    ASSERT_EQ(panel.callCount("sendEmailVerify"), 2);
+    EXPECT_EQ(panel.args("sendEmailVerify", 0), (QVariantList{QStringLiteral("a@b.co"), false}));
+    EXPECT_EQ(panel.args("sendEmailVerify", 1), (QVariantList{QStringLiteral("c@d.co"), true}));
+    EXPECT_EQ(sending, (QList<bool>{true, false, true}));
+    // The answer starts the new countdown, not the press.
+    EXPECT_FALSE(countdown.isActive());
+    panel.completeVoid("sendEmailVerify");
+    FakeClock::flush();
+    EXPECT_EQ(countdown.secondsLeft(), 60);
+    EXPECT_EQ(sending, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(snacks.size(), 2);
+}
+
 TEST_F(EmailCodeSendTest, FailureShowsTheServersTextAndLeavesTheButtonEnabled)
 {
     send(QStringLiteral("a@b.co"));
     panel.fail("sendEmailVerify", QStringLiteral("Mail server busy"));
     FakeClock::flush();
-    EXPECT_EQ(errors.last(), std::optional<QString>(QStringLiteral("Mail server busy")));
+    EXPECT_EQ(lastErrorText(), std::optional<QString>(QStringLiteral("Mail server busy")));
     EXPECT_EQ(sending, (QList<bool>{true, false}));
     EXPECT_FALSE(countdown.isActive());
     EXPECT_TRUE(countdown.canSend(false));
     EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(EmailCodeSendTest, ServersTextReadsTheSameAfterALanguageChange)
+{
+    LanguageSwitch language;
+    send(QStringLiteral("a@b.co"));
+    panel.fail("sendEmailVerify", QStringLiteral("Mail server busy"));
+    FakeClock::flush();
+    LanguageSwitch::to("ja");
+    // The server's own words are no message of the program, so there is nothing to translate.
+    EXPECT_EQ(lastErrorText(), std::optional<QString>(QStringLiteral("Mail server busy")));
+}
+
+TEST_F(EmailCodeSendTest, NextPressReplacesTheServersText)
+{
+    send(QStringLiteral("a@b.co"));
+    panel.fail("sendEmailVerify", QStringLiteral("Mail server busy"));
+    FakeClock::flush();
+    // The address was emptied meanwhile: its message takes the place of the server's text, and
+    // the panel is not asked again.
+    send(QString());
+    EXPECT_EQ(lastErrorText(), std::optional<QString>(QStringLiteral("Please input email address")));
+    EXPECT_EQ(panel.callCount("sendEmailVerify"), 1);
+    // A valid press clears the error while its request is still pending.
+    send(QStringLiteral("a@b.co"));
+    EXPECT_EQ(panel.callCount("sendEmailVerify"), 2);
+    EXPECT_EQ(lastErrorText(), std::nullopt);
+    EXPECT_EQ(sending, (QList<bool>{true, false, true}));
+    panel.completeVoid("sendEmailVerify");
+    FakeClock::flush();
+    EXPECT_EQ(lastErrorText(), std::nullopt);
+    EXPECT_EQ(sending, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(countdown.buttonLabel(), QStringLiteral("60s"));
+    EXPECT_EQ(snacks.size(), 1);
 }
 
 TEST_F(EmailCodeSendTest, ClosedPageGetsNoCallback)
